When a level ends, the title and buttons of the popup take half a second to drop into place, and the player cannot hurry them. A player who wants to restart at once has to hit a moving button or wait for it to settle, every time a level ends. Let a touch that begins outside the buttons while the popup is dropping put the title and the buttons at their resting places immediately. That touch must not press a button. Touching a falling button should keep working as it does today, and an undisturbed drop should look the same.

At present openPopup places the title at kPopupTitleStartY and each button at kPopupButtonStartY, and then the local lambda dropIn runs an EaseBackOut around a MoveTo that lasts kDropInSeconds, which is 0.5. Nothing in openPopup reacts to a touch during that time. The function ends by pausing the listeners registered for the scene, so the scene's own touch handling stays silent as well. The only thing that can answer a finger is the menu, and it does so only for a touch on a button.

The wait is short, but it comes back with every finished level, and players replay short levels often. The buttons can already be pressed while they fall, yet they are moving targets, and the ease carries them a little past their places before they settle. A player who knows where the restart button will land gains nothing by touching that spot early. Ending the drop on request removes the wait without taking the motion away from anyone who likes it.

Shortening kDropInSeconds would be a smaller change, but it would alter the look for everybody and still leave a moving target. Dropping the animation has the same fault in a stronger form. I prefer to keep the duration and the curve exactly as they are and to act only when the player touches the screen.

The touch cannot come through the scene's own onTouchBegan, because openPopup pauses the listeners of this scene on purpose. If I resumed them, the level under the popup would receive touches again. The dispatcher's pause applies to the target itself and not to its children, so a listener attached to a node of the popup keeps receiving touches. That lets me leave the pause as it stands and give the popup a TouchListener of its own.

Which node carries that listener matters. The dispatcher offers a touch to the nodes drawn on top first, and a menu swallows a touch that begins on one of its buttons. The menu sits at kPopupMenuZ, 192, and the background at kPopupBackgroundZ, 189. With the listener on popupBackground, a touch on a falling button reaches the menu first and goes no further, so pressing a button in flight works as before. If I put the listener on the menu itself, the result would depend on the order of two listeners on one node. The button could then jump away from the finger before the menu looked for it.

The callback returns false, so it never claims the touch. Together with the order above, this also settles what happens when a button lands under the finger. The menu has already been offered the beginning of that touch and found no button there, so lifting the finger does not activate the button that has just arrived. Pressing it takes a new touch, which is what I want from a gesture that only means "hurry up".

To finish the drop, the callback needs every falling node together with its resting place. Today that place exists only as an argument to dropIn, and the buttons are found again by reading the member through button.field. I collect both in a small list of PopupDrop values while the popup is being built, with the targets already converted by designScale(). The same list starts the falls and later ends them, so the two cannot disagree about where a part belongs. The comment on the field pointer says that openPopup reads the field back later. That stops being true, so the comment changes with it.

As an example, take a design scale of 1, a title with titleTargetY 725 and a button with x 264 and targetY 380. They start at heights 1536 and 1444, so they have 811 and 1064 units to fall. Suppose a finger touches an empty part of the popup 0.1 seconds after it opens. Under the present code the title and the button go on falling for the remaining 0.4 seconds. With the new code both stop at that touch, and the title stands at (384, 725) and the button at (264, 380) straight away.

Without any touch, the same title and button run the same EaseBackOut over the same 0.5 seconds towards the same targets. A touch after they have settled finds no running action on them, so landNow returns before it stops or moves anything. The listener can therefore stay attached for as long as the popup is open. It belongs to popupBackground and goes away with it, and the nodes it points to are owned by the same scene, so I see no separate clean-up to write.

Missing pictures need a little care, because addSprite and MenuItemImage::create can both return null. A missing title is not put into the list, and a missing button is skipped by the existing continue before it reaches the list. Neither startDrop nor landNow therefore needs a null check. If the background itself is missing, there is no node to hold the listener, and the popup simply drops as it does today. I accept that, since the popup is already damaged in that case and its buttons still work.

For callers, LevelComplete and GameOver keep their signatures, and both popups go through openPopup, so both gain the behaviour without further work. No node is added to the scene, and names and z-orders stay as they are, so code that inspects the popup's tree should find what it finds now. The comment beside the pause should say that the popup's own listeners stay active, because otherwise a reader could take the whole screen to be deaf while the popup is open.

A test should open each popup in a running scene, advance it by less than 0.5 seconds, begin a touch away from the buttons, and check that the title and every button are at their targets with no action running. It should then end that touch on the spot and check that the scene has not changed. A second case should begin a touch on a button in flight and check that the title keeps falling. A third should let the drop run out untouched and compare the final positions with the same targets.

@@ -1,10 +1,16 @@
 // The end of a level: the two popups, their buttons and the back key.
 
 #include "gameplay/level_scene.h"
+
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "ads/ad_call_jni.h"
 #include "engine/action.h"
 #include "engine/director.h"
+#include "engine/events.h"
 #include "engine/sprite.h"
 #include "gameplay/level_router.h"
 #include "shell/globals.h"
@@ -19,12 +25,35 @@
 constexpr int kPopupBackgroundZ = 189;
 constexpr int kPopupTitleZ = 191;
 constexpr int kPopupMenuZ = 192;
+// The fall of the title and the buttons, unless a touch beside the buttons ends it sooner.
 constexpr float kDropInSeconds = 0.5f;
 // Title and buttons start above their targets; a title placed at 725, for example, first drops 811
 // units.
 constexpr float kPopupTitleStartY = 1536;
 constexpr float kPopupButtonStartY = 1444;
 
+/// A falling part of a popup, never null, and its resting place in layer coordinates.
+struct PopupDrop {
+    engine::Node* node;
+    engine::Vec2 target;
+};
+
+/// Lets the part fall from where it is now to its resting place.
+void startDrop(const PopupDrop& drop) {
+    // The ease runs a little past the target and settles back on it.
+    drop.node->runAction(
+        engine::EaseBackOut::create(engine::MoveTo::create(kDropInSeconds, drop.target)));
+}
+
+/// Puts a part that is still falling at its resting place; a settled one is left alone.
+void landNow(const PopupDrop& drop) {
+    if (drop.node->runningActionCount() == 0) {
+        return;
+    }
+    drop.node->stopAllActions();
+    drop.node->setPosition(drop.target);
+}
+
 }  // namespace
 
 /// One button of an end-of-level popup: it drops from (x, kPopupButtonStartY) to (x, targetY).
@@ -32,7 +61,7 @@
     const char* picture;
     const char* name;
     // A pointer to member lets the constant button tables name a scene field without having a
-    // scene; openPopup fills that field and later reads it back.
+    // scene; openPopup fills that field.
     engine::MenuItemImage* LevelScene::*field;
     void (LevelScene::*callback)(engine::Node*);
     float x;
@@ -90,6 +119,13 @@
     popupTitle = screen::addSprite(*this, title, "popupTitle",
                                    designScale().at(kCentre.x, kPopupTitleStartY), designScale(),
                                    kPopupTitleZ);
+
+    // Every part that falls, used to start the falls and to end them early.
+    std::vector<PopupDrop> drops;
+    drops.reserve(buttons.size() + 1);
+    if (popupTitle) {
+        drops.push_back({popupTitle, designScale().at(kCentre.x, titleTargetY)});
+    }
 
     // Buttons and the menu keep their pictures' size.
     std::vector<std::unique_ptr<engine::MenuItemImage>> items;
@@ -110,6 +146,7 @@
         // The raw pointer is taken before the move, which leaves item empty. The object itself
         // keeps its address while its ownership passes on to the menu.
         this->*button.field = item.get();
+        drops.push_back({item.get(), designScale().at(button.x, button.targetY)});
         items.push_back(std::move(item));
     }
     auto menu = engine::Menu::createWithItems(std::move(items));
@@ -120,21 +157,29 @@
     }
     popupMenu = addChild(std::move(menu), kPopupMenuZ);
 
-    auto dropIn = [this](engine::Node* node, float x, float targetY) {
-        if (node) {
-            // The ease runs a little past the target and settles back on it.
-            node->runAction(engine::EaseBackOut::create(
-                engine::MoveTo::create(kDropInSeconds, designScale().at(x, targetY))));
-        }
-    };
-    dropIn(popupTitle, kCentre.x, titleTargetY);
-    for (const PopupButton& button : buttons) {
-        dropIn(this->*button.field, button.x, button.targetY);
+    for (const PopupDrop& drop : drops) {
+        startDrop(drop);
+    }
+
+    auto& dispatcher = engine::Director::instance().eventDispatcher();
+    if (popupBackground) {
+        // The background lies below the menu, so a touch on a button goes to the menu alone and
+        // only a touch beside the buttons gets here.
+        auto hurry = std::make_unique<engine::TouchListener>();
+        hurry->onTouchBegan = [drops = std::move(drops)](const engine::Touch& /*touch*/) {
+            for (const PopupDrop& drop : drops) {
+                landNow(drop);
+            }
+            // Not claimed: this touch presses nothing, even when a button lands under it.
+            return false;
+        };
+        dispatcher.addTouchListener(std::move(hurry), popupBackground);
     }
 
     // Pauses the listeners registered for this scene while the popup is open; Restart and goHome
-    // resume them before they leave.
-    engine::Director::instance().eventDispatcher().pauseEventListenersForTarget(this);
+    // resume them before they leave. The popup's own listeners, on its background and its menu,
+    // stay active.
+    dispatcher.pauseEventListenersForTarget(this);
 }
 
 void LevelScene::Restart(engine::Node* /*sender*/) {
